ODBC lets an interval literal state its precision after the unit, as in `{INTERVAL '163' HOUR(3)}` or `{INTERVAL '12.3456' SECOND(2, 4)}`. Today both are refused as not offered, although the same amounts without a precision are translated. Accept a precision of one digit from 0 to 9, two for SECOND, and refuse an amount with more digits than its stated precision. Literals without a precision keep their present results.

The cause is how `interval_literal` reads the unit. It takes everything after the closing quote as `unit` and matches it whole, so for `{INTERVAL '163' HOUR(3)}` the text to match is `HOUR(3)`, which is not a unit name. The escape then ends in the not-offered refusal, SQLSTATE HYC00. That is misleading, because hours are supported and the parentheses only say how many digits the amount may have. An application that writes its literals in the full ODBC form is turned away for a detail the driver can check by itself.

I want to separate the precision from the unit name before the name is matched. `call_arguments` already splits a parenthesised list at its commas, trims each item and gives nothing when text follows the closing parenthesis, so I can reuse it with a `statement_text` over the unit. When it gives no list, I leave `unit` as it is. That way `DAY(3) TO SECOND` is still matched whole and refused as not offered, just like `DAY TO HOUR`. Adding spellings such as `HOUR(3)` to the unit names would not work well, since every digit and every spacing would need its own entry.

Ignoring the precision once it is split off would be simpler, but then `'163' HOUR(2)` would pass although the literal contradicts itself. So I check it after the amount has been validated. Each precision has to be a single digit, and only SECOND may have a second one, for its fraction. The existing check already limits the fraction to nine digits, so one digit is enough to express any useful limit. An empty list, a word or `DAY(10)` becomes a malformed escape with SQLSTATE 42000, where it was HYC00 before. A caller that looks at the state will notice this, and 42000 is the better answer because the unit itself is known. A leading precision of 0 is read, but no amount fits it, as the whole part always has at least one digit.

With the present lines, `{INTERVAL '163' HOUR(3)}` is refused. With the new ones, `unit` becomes `HOUR`, the three digits fit, and the result is 163 times the nanoseconds in an hour, 586800000000000. `{INTERVAL '12.3456' SECOND(2, 4)}` gives 12345600000, while `{INTERVAL '163' HOUR(2)}` is refused because it has more digits than its precision allows. If SECOND has only one precision, that one limits the whole part and the fraction keeps its present limit. Without parentheses `precision` stays empty, so the new check is skipped and `'163' HOUR` translates as it does today.

Tests should pin down both accepted examples, a blank before the parenthesis, and a signed amount, since the sign is taken off before digits are counted. They should also cover the refusals: too many digits in either part, two precisions on HOUR, an empty list, and `DAY(3) TO SECOND` still giving HYC00. The output is still a bare integer, so `statement_operations.cpp`, which calls `translate`, should need no change.

@@ -465,7 +465,8 @@
     return expand(known->form, *arguments, unit);
 }
 
-// {INTERVAL [sign]'n' unit}: a span of fixed length, as the nanoseconds the store counts time in.
+// {INTERVAL [sign]'n' unit[(precision)]}: a span of fixed length, as the nanoseconds the store
+// counts time in.
 translated interval_literal(std::string_view escape, std::string_view body) {
     body = trimmed(body);
     bool negative = false;
@@ -480,9 +481,17 @@
     const auto close = body.size() > 1 && body.front() == '\'' ? body.find('\'', 1) : std::string_view::npos;
     if (close == std::string_view::npos) return malformed(escape, "is not INTERVAL 'n' unit");
     auto amount = trimmed(body.substr(1, close - 1));
-    // The unit is everything after the closing quote, matched whole with case ignored, so forms
-    // such as DAY TO HOUR are refused as not offered.
-    const auto unit = trimmed(body.substr(close + 1));
+    // The unit is everything after the closing quote except a precision at its end, matched whole
+    // with case ignored, so forms such as DAY TO HOUR are refused as not offered.
+    auto unit = trimmed(body.substr(close + 1));
+    // The precision, as in HOUR(3) or SECOND(2, 4), is split off here and checked below. Text
+    // after its parenthesis, as in DAY(3) TO SECOND, leaves the unit whole.
+    std::optional<std::vector<std::string_view>> precision;
+    const statement_text scanned(unit);
+    if (const auto open = scanned.find_in_code("("); open != std::string_view::npos) {
+        precision = call_arguments(scanned, open);
+        if (precision) unit = trimmed(unit.substr(0, open));
+    }
     if (!amount.empty() && amount.front() == '-') {
         negative = !negative;
         amount.remove_prefix(1);
@@ -511,6 +520,19 @@
         (point != std::string_view::npos &&
          (found->name != "SECOND" || fraction.empty() || fraction.size() > 9 || !digits(fraction, 0, fraction.size()))))
         return malformed(escape, "is not INTERVAL 'n' unit with a whole number n (a fraction for SECOND)");
+    // A stated precision is the most digits the whole part may have; SECOND takes a second one for
+    // its fraction.
+    if (precision) {
+        const std::size_t most = found->name == "SECOND" ? 2 : 1;
+        if (precision->empty() || precision->size() > most ||
+            !std::all_of(precision->begin(), precision->end(),
+                         [](std::string_view p) { return p.size() == 1 && digits(p, 0, 1); }))
+            return malformed(escape, "does not give its precision as one digit (or two, separated by a comma, for SECOND)");
+        const auto allowed = [](std::string_view p) { return static_cast<std::size_t>(number_at(p, 0, 1)); };
+        if (whole.size() > allowed(precision->front()) ||
+            (precision->size() == 2 && fraction.size() > allowed(precision->back())))
+            return malformed(escape, "has more digits than its precision allows");
+    }
     // The int from number_at is widened by the multiplication with the int64 unit.
     std::int64_t value = number_at(whole, 0, whole.size()) * found->nanoseconds;
     // The first fraction digit counts tenths of a second and the ninth counts nanoseconds: '1.25'
